The Brimlock limiter tests run in stereo only, and most of them judge one channel of the output. A right channel that passes the ceiling, gets the wrong drive gain or drifts after a lookahead change would go unnoticed, and so would a fault that appears only in mono.

Extend the tests so that the ceiling, drive gain, lookahead change, rebuild and bypass checks cover both channels. Stereo link should be checked with the loud signal on either side, and swapped channels should give swapped outputs. Mono should limit like one side of two equal channels, and the meters should be right for one-sided and mono signals.

The limiter carries separate state for its two channels and shares reduction between them through the stereo link. That makes a fault in one channel alone a realistic failure. The present checks are badly placed to see one, because most of them run a stereo signal and then read a single element of the output.

The ceiling check is the clearest case. It sends the test signal to the first channel and a 300 Hz sine of amplitude 0.5 to the second, then compares only the peak of `out[0]` with the ceiling. The second channel is limited too, above all in the setting with a threshold of -20 dB, but its samples are never judged. The demanding signals also never reach the second channel at all.

Take the unlinked setting, where the ceiling is the default of -1 dB, a gain of about 0.8913. Suppose a fault let the second channel reach 1.0 while the first stayed at 0.89. Under the present lines the test passes, because `measure::peak (out[0], settled)` is below the limit. Under the new lines the second channel is compared with the same limit, 1.0 exceeds it, and the failure message names channel 1.

The same comparison is needed in three tests: the ceiling test, the moving lookahead test and the rebuild test. I therefore put it in one helper, `expectUnderCeiling`, which goes through every channel it is given. It keeps the existing bound, the ceiling as a float times 1 + 1e-6, so the first channel is judged exactly as strictly as before. A caller passes the first sample to judge, because the ceiling and lookahead tests skip 2048 samples while the rebuild test judges from sample 0.

In the ceiling test I also run each signal with the channels exchanged and once in mono. The 4x true peak figure that the test prints still comes from the original run only. That figure is reported and not checked, and its interpolation is by far the heaviest arithmetic in the loop, so repeating it for the other layouts would cost time without checking anything. I do not turn it into a limit either, since the present lines do not establish what bound noise or a square wave would meet.

The drive gain test reads `out[0]` for each of its settings. I run every setting with one and with two channels and measure the tone on each channel that comes back. The expected gains stay as they are, for example 5.0 dB with the default settings and 0.0 dB with gain link on, because the drive does not depend on the channel count. An assertion on the number of returned channels keeps the loop over them from passing on an empty result.

The stereo link test has a further awkwardness. Its table computes an expected gain of 5.0 - 7.0, which is -2.0 dB, for a full link, but the branch for that case ignores it and compares with 5.0 - 6.0, which is -1.0 dB. The comment beside the table also says 6 dB. Anyone who trusts the table reads the wrong number.

I let the table hold what is really checked: 5.0 dB within 0.01 for no link and -1.0 dB within 0.6 for a full link. The branch then disappears, and both bounds stay as tight as they are now. Each case runs with the loud tone on the first channel and again on the second, measuring the quiet channel wherever it is. A link that only carries reduction from the first channel to the second would fail the second run at about 5 dB instead of -1 dB.

Fixed expected values only cover steady tones, so I also want a relation that holds for changing material. Exchanging the inputs of a limiter that treats its channels alike must exchange the outputs. I use noise bursts against a steady 300 Hz tone, so the channel that needs more reduction changes over time, with the link at 0, 50 and 100 percent. At 50 percent this avoids guessing the law of a partial link, because only the symmetry is asserted.

Mono gets a similar relation. Two equal channels need the same gain whatever the link, so a mono run must match either side of a stereo run of the same signal. I compare default settings, unlinked channels and a hard, fast setting without true peak detection. Noise, a pause and a sine in one signal take the gain down, let it recover and take it down again. I also compare the reported latency, the largest gain reduction and the true peak meter.

These comparisons allow a difference of 1.0e-5 rather than demanding equal bits. One channel and two may well go through different arithmetic, and rounding there is no fault. Both new tests also require more than 1 dB of reduction, since otherwise they would pass on a signal that is merely amplified.

The meter test sends the same quarter-rate sine to both channels, so a meter that reads only one of them still shows 0.5 between samples and 0.3536 on samples. I feed the tone to both channels, to the first alone, to the second alone and in mono, and expect the same two readings each time. This relies on the meters showing the louder channel. The single true peak value and the single output peak per block make that the sensible reading.

The rebuild test compares a quiet tone with the exact drive gain, again on the first channel. I apply the comparison to both, because the second channel's averages can go wrong on their own. With a full link the engine copies the first channel's gain state to the second, so the second output also tests that copy after a lookahead change.

The bypass test has the opposite gap: it reads only `out[1]`, and both channels carry the same noise, so a dry path that returns the wrong channel would pass. I give each channel its own noise and require each to equal its own input 255 samples earlier from sample 479 on. The check at sample 300 that the fade is still under way then also applies to each channel.

@@ -34,6 +34,13 @@
 }
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+/** Every channel's samples, from sample from on, stay at or under the ceiling (with room for float rounding). */
+void expectUnderCeiling (const Channels& out, double ceilingDb, size_t from, const std::string& name)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_LE (measure::peak (out[c], from), (float) dbToGain (ceilingDb) * (1.0f + 1e-6f)) << name << ", channel " << c;
+}
 } // namespace
 
 TEST (Brimlock, MapsEachParameterToItsField)
@@ -109,10 +116,16 @@
                            Case { { { "threshold", -3.0 }, { "out-ceiling", -6.0 }, { "gain-link", 1 } }, 0.0 },
                            Case { { { "threshold", -3.0 }, { "out-ceiling", -6.0 } }, -3.0 } })
     {
-        auto runner = preparedRunner ("brimlock", c.settings);
-        const auto out = runner.run (signals::onChannels (input, 2));
-        EXPECT_NEAR (measure::toneDb (out[0], 1000.0, rate, 8192) - measure::toneDb (input, 1000.0, rate, 8192), c.gainDb, 0.01);
-        EXPECT_LT (runner.maxGainReductionDb, 1e-6f);
+        for (const int numChannels : { 1, 2 })
+        {
+            auto runner = preparedRunner ("brimlock", c.settings, rate, numChannels);
+            const auto out = runner.run (signals::onChannels (input, numChannels));
+            ASSERT_EQ ((int) out.size(), numChannels);
+            for (const auto& channel : out)
+                EXPECT_NEAR (measure::toneDb (channel, 1000.0, rate, 8192) - measure::toneDb (input, 1000.0, rate, 8192), c.gainDb, 0.01)
+                    << numChannels << " channels";
+            EXPECT_LT (runner.maxGainReductionDb, 1e-6f) << numChannels << " channels";
+        }
     }
 
     // Gain link makes limiting heard at equal loudness: the same settings 5 dB lower.
@@ -153,12 +166,19 @@
         for (const auto& signal : signalsToLimit)
         {
             auto runner = preparedRunner ("brimlock", setting.values);
-            const auto out = runner.run ({ signal.samples, signals::sine (300.0, rate, length, 0.5f) });
+            const auto companion = signals::sine (300.0, rate, length, 0.5f);
+            const auto out = runner.run ({ signal.samples, companion });
             const auto spec = vantor::paramSpecs ("brimlock")[1];
             const double ceilingDb = spec.denormalise (runner.parameters()[1]);
             const size_t settled = 2048; // latency and the 30 ms ramps
             const float samplePeak = measure::peak (out[0], settled);
-            EXPECT_LE (samplePeak, (float) dbToGain (ceilingDb) * (1.0f + 1e-6f)) << setting.name << ", " << signal.name;
+            const std::string name = std::string (setting.name) + ", " + signal.name;
+            expectUnderCeiling (out, ceilingDb, settled, name);
+            // The same signal on the other side, and alone in mono.
+            auto swapped = preparedRunner ("brimlock", setting.values);
+            expectUnderCeiling (swapped.run ({ companion, signal.samples }), ceilingDb, settled, name + ", swapped");
+            auto mono = preparedRunner ("brimlock", setting.values, rate, 1);
+            expectUnderCeiling (mono.run (signals::onChannels (signal.samples, 1)), ceilingDb, settled, name + ", mono");
             const double overshootDb = 20.0 * std::log10 (truePeak4x (out[0], settled) / dbToGain (ceilingDb));
             std::cout << "[ brimlock ] " << setting.name << ", " << signal.name << ": sample peak "
                       << 20.0 * std::log10 (samplePeak) - ceilingDb << " dB, 4x true peak " << overshootDb << " dB re ceiling\n";
@@ -171,10 +191,16 @@
     const auto input = signals::sine (12000.0, rate, 9600, 0.5f, M_PI / 4.0);
     for (const int truePeak : { 0, 1 })
     {
-        auto runner = preparedRunner ("brimlock", { { "threshold", 0.0 }, { "out-ceiling", 0.0 }, { "true-peak", truePeak } });
-        runner.run (signals::onChannels (input, 2));
-        EXPECT_NEAR (runner.meter ("truePeak"), 0.5f, 0.005f) << truePeak;
-        EXPECT_NEAR (runner.lastMeters.outputPeak, 0.3536f, 0.001f) << truePeak;
+        // On both sides, on either side alone and in mono: the meters show the loudest channel.
+        const auto rest = signals::silence (9600);
+        for (const auto& channels : { Channels { input, input }, Channels { input, rest }, Channels { rest, input }, Channels { input } })
+        {
+            auto runner = preparedRunner ("brimlock", { { "threshold", 0.0 }, { "out-ceiling", 0.0 }, { "true-peak", truePeak } },
+                                          rate, (int) channels.size());
+            runner.run (channels);
+            EXPECT_NEAR (runner.meter ("truePeak"), 0.5f, 0.005f) << truePeak;
+            EXPECT_NEAR (runner.lastMeters.outputPeak, 0.3536f, 0.001f) << truePeak;
+        }
     }
 
     // Over the ceiling only between samples: caught with true peak on, not with it off.
@@ -214,19 +240,59 @@
 {
     const auto loud = signals::sine (1000.0, rate, 24000, 1.0f);
     const auto quiet = signals::sine (700.0, rate, 24000, 0.1f);
-    for (const auto& [link, quietGainDb] : { std::pair { 0.0, 5.0 }, { 100.0, 5.0 - 7.0 } }) // 1.0 driven +5 dB meets -1 dB: 6 dB
+    struct Case { double link; double quietGainDb; double tolerance; };
+    for (const auto& c : { Case { 0.0, 5.0, 0.01 }, Case { 100.0, 5.0 - 6.0, 0.6 } }) // 1.0 driven +5 dB meets -1 dB: 6 dB
+        for (const bool loudFirst : { true, false })
+        {
+            auto runner = preparedRunner ("brimlock", { { "stereo-link", c.link } });
+            const auto out = runner.run (loudFirst ? Channels { loud, quiet } : Channels { quiet, loud });
+            const double gain = measure::toneDb (out[loudFirst ? 1 : 0], 700.0, rate, 8192) - measure::toneDb (quiet, 700.0, rate, 8192);
+            EXPECT_NEAR (gain, c.quietGainDb, c.tolerance) << "link " << c.link << ", loud first " << loudFirst;
+        }
+}
+
+TEST (Brimlock, SwappedChannelsComeOutSwapped)
+{
+    // Noise bursts against a steady tone: which side needs the larger reduction changes with time.
+    auto bursts = signals::noise (24000, 1.0f, 4);
+    for (size_t n = 0; n < bursts.size(); ++n)
+        if ((n / 3000) % 2 == 1)
+            bursts[n] = 0.0f;
+    const auto tone = signals::sine (300.0, rate, 24000, 0.8f);
+    for (const double link : { 0.0, 50.0, 100.0 })
     {
         auto runner = preparedRunner ("brimlock", { { "stereo-link", link } });
-        const auto out = runner.run ({ loud, quiet });
-        const double gain = measure::toneDb (out[1], 700.0, rate, 8192) - measure::toneDb (quiet, 700.0, rate, 8192);
-        if (link == 0.0)
-        {
-            EXPECT_NEAR (gain, quietGainDb, 0.01);
-        }
-        else
-        {
-            EXPECT_NEAR (gain, 5.0 - 6.0, 0.6);
-        }
+        auto swapped = preparedRunner ("brimlock", { { "stereo-link", link } });
+        const auto out = runner.run ({ bursts, tone }), mirrored = swapped.run ({ tone, bursts });
+        EXPECT_LT (largestDifference (out[0], mirrored[1]), 1.0e-5f) << "bursts, link " << link;
+        EXPECT_LT (largestDifference (out[1], mirrored[0]), 1.0e-5f) << "tone, link " << link;
+        EXPECT_GT (runner.maxGainReductionDb, 1.0f) << link;
+        EXPECT_NEAR (runner.maxGainReductionDb, swapped.maxGainReductionDb, 1e-4f) << link;
+    }
+}
+
+TEST (Brimlock, MonoLimitsAsOneSideOfEqualChannels)
+{
+    struct Setting { const char* name; ParameterSettings values; };
+    const Setting settings[] = {
+        { "defaults", {} },
+        { "unlinked", { { "stereo-link", 0.0 } } },
+        { "hard, fast, true peak off", { { "threshold", -20.0 }, { "release", 1.0 }, { "auto-release", 0 }, { "true-peak", 0 } } },
+    };
+    // Into reduction, out of it through a pause and into it again.
+    const auto input = signals::concat ({ signals::noise (12000, 1.0f, 6), signals::silence (2400), signals::sine (1000.0, rate, 12000, 1.0f) });
+    for (const auto& setting : settings)
+    {
+        auto stereo = preparedRunner ("brimlock", setting.values);
+        auto mono = preparedRunner ("brimlock", setting.values, rate, 1);
+        const auto both = stereo.run (signals::onChannels (input, 2)), one = mono.run (signals::onChannels (input, 1));
+        ASSERT_EQ (one.size(), 1u) << setting.name;
+        for (const auto& channel : both)
+            EXPECT_LT (largestDifference (one[0], channel), 1.0e-5f) << setting.name;
+        EXPECT_EQ (mono.get().latencySamples(), stereo.get().latencySamples()) << setting.name;
+        EXPECT_GT (mono.maxGainReductionDb, 1.0f) << setting.name;
+        EXPECT_NEAR (mono.maxGainReductionDb, stereo.maxGainReductionDb, 1e-4f) << setting.name;
+        EXPECT_NEAR (mono.meter ("truePeak"), stereo.meter ("truePeak"), 1e-4f) << setting.name;
     }
 }
 
@@ -266,15 +332,13 @@
 {
     auto runner = preparedRunner ("brimlock", { { "threshold", -12.0 } });
     const auto noise = signals::noise (4800, 1.0f, 5);
-    float largest = 0.0f;
     for (const double lookahead : { 1.0, 5.0, 0.5, 3.0, 0.5, 5.0 })
     {
         runner.set ("lookahead", lookahead);
         const auto out = runner.run (signals::onChannels (noise, 2));
-        largest = std::max (largest, measure::peak (out[0], 2048));
+        expectUnderCeiling (out, -1.0, 2048, "lookahead " + std::to_string (lookahead) + " ms");
         EXPECT_EQ (runner.get().latencySamples(), 255);
     }
-    EXPECT_LE (largest, (float) dbToGain (-1.0) * (1.0f + 1e-6f));
 }
 
 TEST (Brimlock, ARebuildRightAfterAResetKeepsTheRunningAveragesExact)
@@ -301,12 +365,13 @@
             const auto out = runner.run (signals::onChannels (signals::concat ({ signals::noise (4000, 1.0f, 9), quiet }), 2));
             const std::string name = std::to_string (c.sampleRate) + " Hz, low latency " + std::to_string (c.lowLatency)
                                      + (rebuild ? ", rebuilt at " + std::to_string (c.lookaheadMs) + " ms" : "");
-            const float ceiling = (float) dbToGain (-1.0) * (1.0f + 1e-6f);
-            EXPECT_LE (measure::peak (first[0]), ceiling) << name;
-            EXPECT_LE (measure::peak (out[0]), ceiling) << name;
+            expectUnderCeiling (first, -1.0, 0, name);
+            expectUnderCeiling (out, -1.0, 0, name);
             const auto latency = (size_t) runner.get().latencySamples();
-            for (size_t n = 4000 + 2048 + latency; n < out[0].size(); ++n)
-                ASSERT_NEAR (out[0][n], quiet[n - 4000 - latency] * dbToGain (11.0), 1e-5) << name << " at " << n;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (size_t n = 4000 + 2048 + latency; n < out[ch].size(); ++n)
+                    ASSERT_NEAR (out[ch][n], quiet[n - 4000 - latency] * dbToGain (11.0), 1e-5)
+                        << name << ", channel " << ch << " at " << n;
         }
 }
 
@@ -323,9 +388,13 @@
     auto runner = preparedRunner ("brimlock", { { "threshold", -20.0 } });
     runner.run (signals::onChannels (signals::noise (4800, 1.0f, 2), 2));
     runner.bypassed = true;
-    const auto input = signals::noise (4096, 1.0f, 3);
-    const auto out = runner.run (signals::onChannels (input, 2));
-    EXPECT_NE (out[1][300], input[300 - 255]); // still fading
-    for (size_t n = 479; n < input.size(); ++n)
-        ASSERT_EQ (out[1][n], input[n - 255]) << n;
-}
+    // A noise of its own on each channel, so that neither can pass for the other.
+    const Channels input { signals::noise (4096, 1.0f, 4), signals::noise (4096, 1.0f, 3) };
+    const auto out = runner.run (input);
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        EXPECT_NE (out[c][300], input[c][300 - 255]) << "channel " << c; // still fading
+        for (size_t n = 479; n < input[c].size(); ++n)
+            ASSERT_EQ (out[c][n], input[c][n - 255]) << "channel " << c << " at " << n;
+    }
+}
